A draft whose To, CC, BCC, subject and body hold nothing a person can see can still pass as having content. A zero width space or a byte-order mark pasted into the body is enough, because only white space is discounted today. The compose page then treats an apparently blank draft as one with something in it.

Such drafts should count as empty when the five fields contain only white space and common invisible characters. Any visible character, emoji included, must still count. The saved record and the texts read back must stay exactly as typed.

MailComposeDraft::hasContent walks over the five typed texts and returns true as soon as text->trimmed().isEmpty() is false for one of them. trimmed removes leading and trailing characters for which QChar::isSpace holds, so the present question is whether a text contains anything besides white space. That is right for two spaces and a line break, which is the case the comment in the function mentions.

The gap is that Unicode has many characters that are not white space and yet draw nothing. U+200B, the zero width space, is a format character despite its name, and QChar::isSpace is false for it. The same goes for the byte-order mark U+FEFF, the soft hyphen, the direction marks and the joiners. They arrive with text pasted from web pages and documents, and a variation selector can remain when the symbol before it is deleted. In each case the field looks blank, but trimmed leaves the character standing.

Take a draft whose body is a space, U+200B and a line break, with the other four fields empty. At present trimmed reduces the body to the single character U+200B, isEmpty is false, and hasContent returns true. With the new check the space and the line break are white space, U+200B falls in the range 0x200B to 0x200F, no visible character is found in any field, and hasContent returns false. A body of "Hi" followed by U+200B gives true both before and after, because the "H" already settles it.

The compose page controller branches on !draft.hasContent(), probably to avoid keeping a draft that has nothing in it. A wrong true there means that an apparently blank draft is handled like real work. The signature of hasContent stays as it is, so the controller needs no change; it gets a different answer only for drafts whose texts consist of white space and invisible characters with at least one invisible character among them.

The shortest solution would be to ask QChar for the category and discount everything in Other_Format. I decide against it because that category is not the same as invisible: the Arabic number sign U+0600 belongs to it and is drawn. It also misses characters from other categories that draw nothing, such as the Hangul fillers, which are letters, and the variation selectors, which are marks. A small explicit table of ranges says exactly what is discounted, and its answers do not shift with the Unicode data of the Qt version in use.

Another tempting route is to strip the invisible characters first and keep trimmed as it is. That builds a changed copy of every text just to ask a yes or no question, and the loop uses pointers precisely to spare copies. A scan that stops at the first visible character is simpler and does less work, since a normal text is settled by its first few characters. It also treats invisible characters and white space alike in any order, so alternating runs of the two need no repeated trimming.

The scan runs over UTF-16 code units, so I have to be sure that characters outside the basic plane behave. An emoji such as U+1F600 is stored as two surrogates; neither is white space and neither lies in any range of the table, so the emoji counts as visible. A heart written as U+2764 plus U+FE0F counts because of U+2764, while a lone U+FE0F does not. All ranges fit in char16_t, so no decoding of surrogate pairs is needed.

The table is deliberately conservative. The object replacement character U+FFFC stays out of it, because it can stand for an embedded object that a person does see. Control characters that QChar::isSpace rejects keep counting as content, as they do now. When there is doubt, counting a text as content is the safer error, since the opposite one could cost somebody a draft.

Discounting a character must not turn into removing it. Zero width joiners and direction marks matter inside real text, and the header promises the five fields exactly as typed. So toJson goes on writing the texts through toStdString unchanged, and fromJson goes on taking them through optionalText with value_or. A record whose body is only U+200B is still read without an exception and keeps that character; hasContent is then false for the resulting draft. I want a short comment at both places, because someone who reads the new check might otherwise expect the stored text to be cleaned too.

The comment in hasContent that explains the result by trimming has to be reworded, since trimmed is no longer called there. The comment at the top of the file should say what kind of text the check looks for. The header describes hasContent as holding more than white space, which is still a fair summary if invisible characters are treated as blank, though that sentence could be made more precise separately.

Tests should pin down a body of only U+200B, a subject of only U+FEFF, and white space mixed with direction marks, all giving false. For the other side they should check an emoji alone, a visible letter between two invisible characters, and U+0600, all giving true. The two ends of a range are worth a check as well, for instance U+200B and U+200F as invisible with U+2010, a hyphen, as visible. A last case should send a body of only U+200B through toJson and fromJson and expect an equal draft.

@@ -1,6 +1,8 @@
 /*
  * Converts one draft between its in-memory value and a JSON record, and tests whether it holds any
- * typed text. Writing goes through nullable and reading through optionalText; both take null for
+ * typed text that can be seen: white space does not count, nor do characters that draw nothing,
+ * such as a zero width space. Those are still stored and read back as typed. Writing goes through
+ * nullable and reading through optionalText; both take null for
  * an absent thread field, so absent and empty stay distinct over a round trip. Reading checks the
  * time, id and account id first, then the typed texts, then the thread fields, and the first
  * failure decides the exception.
@@ -9,9 +11,38 @@
 
 #include "core/errors.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace {
+
+// Both ends belong to the range.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing by themselves and that QChar::isSpace does not cover. Listed one by
+// one because the category Other_Format does not fit: it holds signs that are drawn (U+0600) and
+// lacks the fillers and the variation selectors.
+constexpr CodeUnitRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, old format controls
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFA0, 0xFFA0},  // half width Hangul filler
+};
 
 Json nullable(const std::optional<QString>& text) { return text ? Json(toStdString(*text)) : Json(nullptr); }
 
@@ -30,14 +61,29 @@
 
 bool isNonEmptyString(const Json* value) { return value && value->is_string() && !value->get_ref<const std::string&>().empty(); }
 
+bool isInvisible(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [code](const CodeUnitRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Stops at the first visible character. The halves of a surrogate pair are neither white space nor
+// in the table, so an emoji counts as visible.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar unit) { return !unit.isSpace() && !isInvisible(unit); });
+}
+
 }  // namespace
 
 bool MailComposeDraft::hasContent() const
 {
-    // Pointers spare copies of the five texts. A body of two spaces and a line break trims to
-    // nothing and does not count.
+    // Pointers spare copies of the five texts. A body of two spaces and a line break does not
+    // count, nor does one that holds only a pasted zero width space.
     for (const QString* text : {&_f.to, &_f.cc, &_f.bcc, &_f.subject, &_f.body}) {
-        if (!text->trimmed().isEmpty())
+        if (hasVisibleText(*text))
             return true;
     }
     return false;
@@ -49,6 +95,7 @@
     record["id"] = toStdString(_f.id);
     record["accountId"] = toStdString(_f.accountId);
     record["updatedAt"] = toStdString(_f.updatedAt.toUtc().toIso8601());
+    // The five texts keep their invisible characters: only hasContent looks past them.
     record["to"] = toStdString(_f.to);
     record["cc"] = toStdString(_f.cc);
     record["bcc"] = toStdString(_f.bcc);
@@ -81,7 +128,8 @@
     fields.updatedAt = *updatedAt;
     const QString content = QStringLiteral("Invalid saved draft content.");
     // value_or folds missing, null and "" into one empty text; the thread fields below keep the
-    // difference.
+    // difference. A text of only invisible characters is kept as it is, not folded into the empty
+    // one.
     fields.to = optionalText(record, "to", content).value_or(QString());
     fields.cc = optionalText(record, "cc", content).value_or(QString());
     fields.bcc = optionalText(record, "bcc", content).value_or(QString());
